In the trophy panel, each of the three progress bars is one plain strip from empty to full. A player can see roughly how full a bar is, but not how many steps the trophy takes or how many are still missing. The golden trophy needs ten steps, while the bronze and crystal ones need five, so equal-looking progress means different things in each band. Please make the steps countable on the bars themselves, so that a player can see what is done and what is left. The progress shown and the way the panel is used should stay as they are.

MakeBand builds each trophy bar from two pictures under one Bar object: a frame of 500 by 60 and a fill of 484 by 44. Filled sets up the fill so that it grows from the left with fillAmount. Nothing on the bar says how finely that amount moves. The three calls in MakeTrophyPanel differ only in name, height and art, so the code that lays out a band does not know that the golden trophy takes more steps than the other two.

That difference makes the bars hard to read. If fillAmount is the counter divided by its full value, which is probably how AchieveObj sets it, a golden counter of 3 shows a fill of 0.3 and a crystal counter of 3 shows 0.6. In both cases the player sees a smooth strip ending somewhere. Nothing tells them that seven steps remain in the first case and two in the second.

I divide each bar with thin vertical marks at the borders between steps. A number beside the bar would be the other obvious choice, but a live count needs a text that AchieveObj updates, and its header has fields only for the trophy, fill, bar and shine of each band. Marks never change after they are built, so they belong entirely to the code that makes the panel. They also need no new art: an Image with a colour and no sprite is enough, which is how the Veil helper already makes its full-screen dimming.

Each mark has to sit where the fill ends after a whole number of steps. Positions count from the centre of the bar, and the fill is centred there, so mark i belongs at the fill width times (i / steps - 0.5). For the golden bar, mark 3 lands at 484 * (0.3 - 0.5) = -96.8, which is where a fill of 0.3 ends. For the crystal bar, mark 3 lands at 484 * (0.6 - 0.5) = 48.4, which matches a fill of 0.6. The calculation must use the fill's width of 484 and not the frame's 500, or the marks would drift away from the fill towards both ends. I therefore keep the fill's size in one local value that serves both the picture and the marks.

The loop runs from 1 to steps - 1, because the two ends of the bar are already drawn by the frame. This gives nine marks on the golden bar and four on each of the others. With a step count of 1 the loop makes nothing, which is right for a bar without inner borders. The marks are 4 wide, and neighbours on the golden bar are 48.4 apart, so they stay clearly separate. Their colour is the plum of kDim at a lower alpha, so the fill still shows through.

Order and parentage matter as well. Later siblings are drawn on top, so the marks must be made after the fill or a growing fill would cover them. They hang under the Bar object, which is the object MakeBand returns as b.bar. When AchieveObj hides the bar of a full trophy, the marks go with it and no extra pointer is needed in Band. I also switch raycastTarget off on them, since they are decoration and should not catch touches.

The step counts become named constants, because 10 and 5 as bare arguments would not explain themselves in the three calls. The cost is that they repeat limits that AchieveObj applies on its own, and its header offers no constant for them that I could use. The comment beside the constants says that the two must agree. MakeBand takes the count as a required parameter, so a band added later cannot silently go without one.

A test should build a scene that shows achievements and count the marks under each bar: nine for golden, four for bronze and four for crystal. It should also check that mark 3 of the golden bar is at about -96.8 and that no mark is a raycast target. A further check can deactivate the bar and confirm that its marks are inactive in the hierarchy. The frame and fill keep their sizes and positions, so existing checks on the fill should be unaffected.

@@ -39,6 +39,14 @@
 // which just fits the list's content height of 1570; a tenth would not.
 constexpr float kRowStep = 174;
 constexpr float kFirstRowY = 700;
+// The counter value that fills each trophy's bar, and so the number of steps the bar is divided
+// into. These must agree with the limits AchieveObj fills the bars by.
+constexpr int kGoldenSteps = 10;
+constexpr int kBronzeSteps = 5;
+constexpr int kCrystalSteps = 5;
+// The marks between the steps: kDim's plum, but lighter, so the fill shows through.
+constexpr Color kMark{0x4A / 255.0f, 0x2C / 255.0f, 0x4F / 255.0f, 0.35f};
+constexpr float kMarkWidth = 4;
 
 std::shared_ptr<Sprite> Art(const std::string& file) { return Sprite::FromAsset("art/achievements/" + file + ".png"); }
 
@@ -57,6 +65,22 @@
     img->fillOrigin = 0;
     img->fillAmount = 0;
     return img;
+}
+
+// Divides a bar into `steps` equal parts with a thin mark at each inner border, so the steps can
+// be counted. `fillSize` is the size of the bar's fill, which must be centred in `bar`.
+void StepMarks(Transform* bar, Vec2 fillSize, int steps) {
+    // The two ends need no mark: the frame already draws them.
+    for (int i = 1; i < steps; ++i) {
+        const std::string markName = "Step" + std::to_string(i);
+        // Positions count from the centre, so the fill starts at minus half its width.
+        const float x = fillSize.x * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        RectTransform* rt = UiObject(markName.c_str(), bar, {x, 0}, {kMarkWidth, fillSize.y});
+        auto* mark = rt->gameObject()->AddComponent<Image>();
+        mark->color = kMark;
+        // Decoration only, so it must not take touches.
+        mark->raycastTarget = false;
+    }
 }
 
 // An empty single-line text, to be filled in later. With wrapping off, a string too long for the
@@ -177,8 +201,9 @@
 };
 
 // `name` is the object's name, while `kind` picks the art: "golden" gives trophy_golden.png and
-// trophy_fill_golden.png. A new kind therefore needs both files.
-Band MakeBand(const char* name, Transform* panel, float y, const std::string& kind) {
+// trophy_fill_golden.png. A new kind therefore needs both files. `steps` is the counter value that
+// fills the bar.
+Band MakeBand(const char* name, Transform* panel, float y, const std::string& kind, int steps) {
     RectTransform* band = UiObject(name, panel, {0, y}, {860, 280});
     Band b{};
     // Made before the trophy, because later siblings are drawn on top and the shine must lie
@@ -194,7 +219,11 @@
                    ->GetTransform<RectTransform>();
     RectTransform* bar = UiObject("Bar", band, {110, 0}, {500, 60});
     UiImage("Frame", bar, "art/achievements/trophy_bar_frame.png", {0, 0}, {500, 60});
-    b.fill = Filled(UiImage("Fill", bar, ("art/achievements/trophy_fill_" + kind + ".png").c_str(), {0, 0}, {484, 44}));
+    const Vec2 fillSize{484, 44};
+    b.fill = Filled(UiImage("Fill", bar, ("art/achievements/trophy_fill_" + kind + ".png").c_str(), {0, 0}, fillSize));
+    // Made after the fill so that the marks are drawn over it, and under the bar so that hiding
+    // the bar hides them too.
+    StepMarks(bar, fillSize, steps);
     b.bar = bar->gameObject();
     return b;
 }
@@ -209,9 +238,9 @@
     Veil(root);
     UiImage("Panel", root, "art/achievements/trophy_panel.png", {0, 0}, {900, 1200});
     // The centres are 310 apart and a band is 280 high, so 30 is left between neighbours.
-    Band golden = MakeBand("Golden", root, 230, "golden");
-    Band bronze = MakeBand("Bronze", root, -80, "bronze");
-    Band crystal = MakeBand("Crystal", root, -390, "crystal");
+    Band golden = MakeBand("Golden", root, 230, "golden", kGoldenSteps);
+    Band bronze = MakeBand("Bronze", root, -80, "bronze", kBronzeSteps);
+    Band crystal = MakeBand("Crystal", root, -390, "crystal", kCrystalSteps);
     obj->GoldenTrophy = golden.trophy, obj->GoldenFill = golden.fill, obj->GoldenBar = golden.bar,
     obj->GoldenShine = golden.shine;
     obj->BronzeTrophy = bronze.trophy, obj->BronzeFill = bronze.fill, obj->BronzeBar = bronze.bar,
